The GPS import dialog takes track files and the map picture only through the choosers, or as typed text for the map. Someone who already has the files open in a file manager cannot drag them in: the track list refuses them, and the map field can at best receive a file URL as text, which is not a path.

Files dropped on the track list should be added just as chosen ones are, and a file dropped on the map field should become its path. If several are dropped there, the first counts. Source files must stay where they are. Drags without a file should behave as now.

The dialog has two inputs that hold files, `tracks_` and `map_`. Today `addTracks` fills the list from `userChoices().openFileNames`, and the map field is a plain `QLineEdit` with a browse button beside it. The setup of `tracks_` sets a selection mode and a minimum size but never turns drops on, and a Qt item view refuses them by default. Dragging a selection of tracks out of a file manager therefore does nothing.

The map field is more awkward, because a `QLineEdit` accepts dropped text by itself. When the file manager offers the dragged file as plain text as well as a URL, the field inserts that text as it stands. The result looks like an answer, but it is a URL where a path is expected, and opening it as a map file would probably fail later, far from the cause.

Two inputs need the same three events handled: drag enter, drag move and drop. I could subclass `QListWidget` and `QLineEdit` separately, but that writes the same handling twice. Overriding the handlers on `CGpsImportDlg` would need new declarations in its header, and drops on the whole dialog would also make it unclear whether a picture released near the map row is a track. One small event filter class in the anonymous namespace, given a target widget and a function that takes the paths, serves both inputs and stays private to this source file.

For the list, the filter has to sit on `tracks_->viewport()`, because a scroll area receives drag events on its viewport and not on the outer widget. Qt calls the most recently installed filter first, so mine sees the event before the view's own filter. For `map_` the field itself is the target. The filter is a `QObject` child of its target, so it lives exactly as long as the widget it watches and needs no member in the dialog.

The two targets differ in what should happen to other drags. Text dropped on `map_` works today and must keep working, so there the filter returns false and the line edit decides. The list is different: once its viewport accepts drops, the view's default handling could take item data dragged from another item view and insert those rows as tracks. For the list I therefore ignore such events and consume them, which keeps the refusal it has today. An explicit `OtherDrops` argument makes this difference readable at both places of use.

The drop action matters more than it first seems. A file manager often proposes a move when source and target could share a disk, and a target that accepts a move tells the source that it may remove the original. The dialog only records a path, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a file drag whose `possibleActions()` do not include copying. Simply calling `acceptProposedAction` would be shorter, but it would agree to whatever the source suggests.

Only local regular files count. `droppedFiles` skips URLs that are not local, and it checks `QFileInfo::isFile`, so a folder in a mixed selection is left out while the files beside it are taken. This check also runs on every drag move, which means a few file lookups while the pointer travels over the target. For a handful of tracks that is cheap, and it lets the cursor show honestly whether a drop will be accepted. I do not filter by extension: the request takes GPX or CSV files, and `makeTrackContainer` already names a file that it refuses.

Dropped tracks should follow the same rules as chosen ones, so the loop in `addTracks` becomes a helper, `listTracks`, that both paths call. It keeps the exact match against the rows already present and still moves the start folder for a file that was listed before. Since the helper is a free function, it takes the list and the start folder as parameters, and the folder is passed by reference so that the next chooser opens in the right place after a drop too. An empty list still changes neither of them, which is what a cancelled chooser relies on.

Take a list that holds `/data/walk.gpx`, and drop `/data/walk.gpx`, `/trips/run.csv` and the folder `/trips/old` on it. Under the present lines the list keeps its one row and `startFolder_` does not move. Under the new lines the folder is left out, `/data/walk.gpx` is recognised as a duplicate, `/trips/run.csv` becomes the second row, and `startFolder_` becomes `/trips`.

For the map, take a file whose URL is `file:///maps/city%20east.png`. At present, if the source also offers that URL as plain text, it is inserted into whatever the field already contains, with the `%20` intact. With the filter, `toLocalFile` yields `/maps/city east.png`, and `setText` replaces the earlier content. If two pictures are dropped together, the first one is used, because the field names a single file.

The comment at the top of the file says that the choosers fill both inputs, so it has to mention drops as well. The tooltips come from the string table by id, and I leave them alone. The labels, the connections of the buttons and the dialog's accessors need no change either, and a program that drives the dialog through `UserChoices` still gets the same rows from the same answers.

A test can build a `QMimeData` with URLs of temporary files and send `QDragEnterEvent` and `QDropEvent` to `trackList()->viewport()` and to `mapField()`. It should check the order of the rows, that a duplicate is listed once, that a folder is skipped, and that the accepted action is copying even when a move is proposed. It should also pin that a drag offering only a move is refused, that plain text dropped on the map field still arrives as text, and that the list refuses a drag without files.

@@ -1,9 +1,9 @@
 /*
  * Collects track files, an optional map picture with its bounds, and a stay distance into one
- * request. The choosers fill the list and the map field, which can also be typed. Pressing the
- * accept button runs the checks in order: tracks first, then bounds, then the output path. Only
- * when all of them pass is the request stored and the dialog closed; otherwise it stays open with
- * its entries. The container itself is not made here.
+ * request. The choosers fill the list and the map field, and so do files dropped on either one; the
+ * map field can also be typed. Pressing the accept button runs the checks in order: tracks first,
+ * then bounds, then the output path. Only when all of them pass is the request stored and the
+ * dialog closed; otherwise it stays open with its entries. The container itself is not made here.
  */
 #include "ui/tools/gps_import_dialog.h"
 
@@ -14,15 +14,20 @@
 #include "ui/base/user_choices.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace wl::ui {
 namespace {
@@ -41,6 +46,68 @@
     return widget;
 }
 
+// Adds files behind the tracks already listed; startFolder follows the last of them.
+void listTracks(QListWidget* tracks, const QStringList& files, QString& startFolder) {
+    for (const QString& file : files) {
+        // A path that is already listed is not added again, so giving the same file twice puts it
+        // into the request once.
+        if (tracks->findItems(file, Qt::MatchExactly).isEmpty())
+            tracks->addItem(file);
+        // The next chooser opens where the last of these files lies. This also happens for a file
+        // that was already in the list.
+        startFolder = QFileInfo(file).absolutePath();
+    }
+}
+
+// The paths of the local files a drag carries; folders and remote addresses are left out.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// What becomes of a drag that carries no file.
+enum class OtherDrops { Refused, LeftToWidget };
+
+// Lets target take files dropped on it and hands their paths to take. It belongs to target.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* target, OtherDrops others, std::function<void(const QStringList&)> take)
+        : QObject(target), others_(others), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() && others_ == OtherDrops::LeftToWidget)
+            return false;
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    OtherDrops others_;
+    std::function<void(const QStringList&)> take_;
+};
+
 } // namespace
 
 CGpsImportDlg::CGpsImportDlg(const QString& startFolder, QWidget* parent)
@@ -54,6 +121,9 @@
     // once.
     tracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tracks_->setMinimumSize(420, 110);
+    // Drags over a list arrive at its viewport.
+    new FileDrops(tracks_->viewport(), OtherDrops::Refused,
+                  [this](const QStringList& files) { listTracks(tracks_, files, startFolder_); });
     add_ = named(new QPushButton(text(s::kGpsAddTracks), this), s::kGpsAddTracks, s::kGpsAddTracksTip);
     remove_ =
         named(new QPushButton(text(s::kGpsRemoveTracks), this), s::kGpsRemoveTracks, s::kGpsRemoveTracksTip);
@@ -67,6 +137,10 @@
 
     map_ = named(new QLineEdit(this), s::kGpsMap, s::kGpsMapTip);
     map_->setPlaceholderText(text(s::kGpsPlainMap));
+    // The field names one picture, so the first of several files is taken. Dropped text still goes
+    // to the field itself.
+    new FileDrops(map_, OtherDrops::LeftToWidget,
+                  [this](const QStringList& files) { map_->setText(files.first()); });
     auto* browse = named(new QPushButton(text(s::kGpsBrowse), this), s::kGpsBrowse, s::kGpsMapTip);
     auto* mapRow = new QHBoxLayout;
     mapRow->addWidget(map_, 1);
@@ -119,15 +193,7 @@
 void CGpsImportDlg::addTracks() {
     const QStringList files = userChoices().openFileNames(
         this, text(strings::kGpsTrackChooserTitle), text(strings::kGpsTrackChooserFilter), startFolder_);
-    for (const QString& file : files) {
-        // A path that is already listed is not added again, so choosing the same file twice puts
-        // it into the request once.
-        if (tracks_->findItems(file, Qt::MatchExactly).isEmpty())
-            tracks_->addItem(file);
-        // The next chooser opens where the last of these files lies. This also happens for a file
-        // that was already in the list.
-        startFolder_ = QFileInfo(file).absolutePath();
-    }
+    listTracks(tracks_, files, startFolder_);
 }
 
 void CGpsImportDlg::chooseMap() {
